The top bar tests check whether the plug-in save button (32862) is shown by searching the bar's actions and testing visibility only on a match. If no action matches, nothing is checked and that part of the test passes. The visibility checks should fail when the button has no action on the bar. Outside plug-in mode, the tests should also establish that the plug-in save is the only hidden button. The test that the plug-in save ends the program should confirm that the button is visible and enabled before clicking it, so that a failure points at the right cause.

Two tests ask whether the plug-in save button is shown, and both do it the same way. They loop over `Bar().actions()`, compare `widgetForAction(action)` with `Bar().Button(32862)`, and put the visibility expectation inside the `if`. The expectation therefore runs only when some action matches. When none does, the loop ends quietly and no visibility has been tested.

Suppose the bar still creates button 32862 but no longer adds it through an action of its own, for example because it is nested in another widget. In the plug-in mode test the present loop then executes zero expectations. The following `ASSERT_TRUE(On(32862))` reads only the enabled state, so the test can pass although the bar offers no such button to the user. The first test is partly protected, because its `order` comparison requires a widget named 32862 on the bar. Even there, nothing ties that widget to the object that `Button(32862)` returns.

The lookup and the expectation need to be separate steps. I put the lookup into the fixture as `ActionOf(int id)`, which returns the matching action or null, and each caller asserts that the result is not null before reading `isVisible()`. In the example above, `ActionOf(32862)` returns null and `ASSERT_NE` stops the test at the real cause. A helper returning a plain bool for "shown" would be shorter, but it would bring the fault back: a missing action would give false, and a check that the button is hidden would accept it. A `found` flag in each loop would also work, but the same search would then be written out in every test that needs it.

The helper has one edge case of its own. `widgetForAction` returns null for an action that has no widget on the bar, so a null button could match such an action by accident. `ActionOf` therefore returns null at once when `Button(id)` is null, and a missing button is reported in the same way as a missing action.

The first test also has a gap in the other direction. It looks only at 32862, so hiding another button by mistake goes unnoticed. Take thumbnails button 1220 hidden outside plug-in mode: the present loop skips it and passes. I now go through every id in `order` and expect `isVisible()` to equal `id != 32862`. For 1220 that compares false with true and fails with the id in the message, while for 32862 the expected value is still false. The bar's interface says that the plug-in save is shown in plug-in mode only and ties no other button to a mode, so this expectation should hold for the program as it stands.

In the plug-in mode test I also check that the action is hidden before `ParsePluginCommandLine` runs. Without that, a button that was always visible would satisfy the test, and the call to `SetupButtons` would prove little. With both checks the test pins the change from hidden to visible. I look the action up again after `SetupButtons` instead of keeping the first pointer, so the test does not depend on whether that call keeps the same action objects.

The test that ends the program clicks the button without checking its state. `click()` on a disabled button does nothing, so a wrong enable rule would show up as "the program runs on after the plug-in save", which blames the close. On a hidden but enabled button `click()` still works, so the test would pass for a button that nobody can press. I assert that the action exists, is visible and is enabled just before the click. These are assertions and not expectations, because running on to the wait for the close would only add a misleading second failure. They run for both the written and the unwritten picture, since they sit inside the loop over the cases.

All of this stays within the tests. `ActionOf` uses only `Button`, `actions` and `widgetForAction`, which the tests already call, so no new include is needed. The existing checks of the button order, the enabled state and the F12 action remain.

@@ -18,6 +18,15 @@
  protected:
   CTopDialogBar& Bar() { return *m_Frame->TopBar(); }
   bool On(int id) { return Bar().Button(id)->isEnabled(); }
+  // The bar's action that shows a button; null when the button is not on the
+  // bar, which a test must refuse before it reads the action's visibility.
+  QAction* ActionOf(int id) {
+    QWidget* button = Bar().Button(id);
+    if (button == nullptr) return nullptr;
+    for (QAction* action : Bar().actions())
+      if (Bar().widgetForAction(action) == button) return action;
+    return nullptr;
+  }
 };
 
 TEST_F(TopBar, ButtonsInOrderWithPicturesAndThePluginSaveHidden) {
@@ -28,11 +37,13 @@
   EXPECT_EQ(order, (QList<int>{32781, 32783, 32779, 32778, 1220, 1224, 1291, 32780, 32782, 32862, 1294}));
   for (int id : order) EXPECT_FALSE(Bar().Button(id)->Bitmap(BarArtState::Up).isNull()) << id;
   EXPECT_EQ(Bar().Button(32781)->size(), Bar().Button(32781)->Bitmap(BarArtState::Up).size() + QSize(4, 4));
-  // Outside plug-in mode the plug-in save is invisible and disabled; F12 still opens the batch dialog.
-  for (QAction* action : Bar().actions())
-    if (Bar().widgetForAction(action) == Bar().Button(32862)) {
-      EXPECT_FALSE(action->isVisible());
-    }
+  // Outside plug-in mode the plug-in save, and no other button, is invisible;
+  // it is disabled too. F12 still opens the batch dialog.
+  for (int id : order) {
+    QAction* action = ActionOf(id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_EQ(action->isVisible(), id != 32862) << id;
+  }
   EXPECT_FALSE(On(32862));
   EXPECT_NE(m_Frame->Action(32862), nullptr);
 }
@@ -108,13 +119,16 @@
 TEST_F(TopBar, PluginSaveWritesThePictureForTheHost) {
   NewDocWithPictures(1);
   const fs::path out = m_Temp / "host.BMP";
+  // Hidden until the program is in plug-in mode, shown from then on.
+  QAction* before = ActionOf(32862);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->isVisible());
   m_App->ParsePluginCommandLine("/KL " + (m_Temp / "host.tmp").string());
   ASSERT_TRUE(m_App->IsPluginMode());
   Bar().SetupButtons();
-  for (QAction* action : Bar().actions())
-    if (Bar().widgetForAction(action) == Bar().Button(32862)) {
-      EXPECT_TRUE(action->isVisible());
-    }
+  QAction* after = ActionOf(32862);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->isVisible());
   ASSERT_TRUE(On(32862));
   Bar().Button(32862)->click();
   EXPECT_TRUE(fs::exists(out));
@@ -142,6 +156,12 @@
     m_App->ParsePluginCommandLine("/KL " + (folder / "host.tmp").string());
     ASSERT_TRUE(m_App->IsPluginMode());
     Bar().SetupButtons();
+    // click() does nothing on a disabled button and works on a hidden one:
+    // the save is tested only through a button the user can press.
+    QAction* action = ActionOf(32862);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isVisible());
+    ASSERT_TRUE(On(32862));
     Messages().Clear();
     Bar().Button(32862)->click();
     int status = 0;
